The end-to-end runs against the loopback model server only ever cover a user who says yes. The shared run helper answers every approval question with yes and drops the run's events, so no test can show what a refusal does. Please cover a declined file write in both wire formats: the file stays untouched, no written file is reported, the model reads the refusal, and the run still finishes. A no to one call must not affect another call in the same reply. The plan-and-write run should also check which calls the user is asked about.

The helper `run_recording_questions` is the place to begin. It pushes each call it is asked about into `asked` and then returns true, whatever the call is. It also passes `[](const AgentEvent&) {}` as the event sink, so whatever the run reports is lost. A test built on it can see which questions were put, but it cannot give a different answer or look at the events.

The approval callback is the user's say over what a run does to their project. `ToolApproval` is documented as asked once per call, except for `update_plan` and `spawn_subagent`, after the policy let the call through, and true runs it. The opposite answer has its own text, `kDeclinedOutput`, which `run_loop.hpp` declares for the run loop. If the loop ever ignored a false, or sent the model some other text, a run that always hears yes would not notice.

The same gap shows in `PlanWriteReviewFinish`. Its approval callback is `[](const ToolCall&) { return true; }`, so it neither varies the answer nor records the question. That run mixes `update_plan` calls with one `write_file`, which makes it a good place to pin down the documented exception. Recording the names and expecting exactly one `write_file` does this without changing what the run does.

For the helper I prefer a trailing `answer` parameter of type `ToolApproval` with a default that says yes. A plain bool would be enough to refuse everything, but it could not refuse one call and allow the next. That mixed case is the one where a mistake in the loop could go unseen, so the answer should depend on the call. `ToolApproval` is already the type the loop takes, so I need no new vocabulary.

The events get a second trailing parameter, `on_event`, whose default drops them as the helper does today. Because both parameters come last and have defaults, calls that pass the seven present arguments still compile and behave as before. Recording into `asked` stays in the helper and comes before the answer, so a declined question is recorded just like an approved one. The helper's comment says that questions are answered yes, and this has to be reworded.

The event that matters here is `event::FileWritten`, which is documented as coming after an approved write. The new cases only need its path, so a small `record_written` returns a sink that picks that variant out and ignores the rest. I deliberately leave `FilePreview` alone: it reports a file while its call is still streaming in, so it may well appear before the user is asked anything. A check that forbade it would demand something the program does not promise.

The new cases also need the request the model receives after the refusal. `PlanWriteReviewFinish` already takes the server's log and drops `/props`, so that index n is model turn n. I would rather move that loop into `model_turns` than write it again in each new test. The condition stays `r.path != "/props"`, so the existing expectation of five requests is as strict as it is now.

The first new case overwrites an existing file. The project holds `notes.txt` with "keep me\n", and the scripted call asks to write "new\n" to it. With the present helper the question gets true, so the file would end up as "new\n". With an `answer` that returns false, the question is still recorded once, the file must still read "keep me\n", and the list of written paths must be empty.

The same case follows the refusal to the model. The conversation should hold four messages: the request, the assistant's call, its results and the final reply. The result at index 2 should carry the id `c1` and exactly `kDeclinedOutput`. The second request body should contain that text too. It has no double quotes and no line breaks, so it appears unescaped in the JSON body and a plain substring search is sound.

A refusal is not a failure of the run. The model gets a result, replies "I left the notes as they are.", and the outcome should be `Completed` with that text. The audit log deserves a look as well, since it is the project's journal of what was done. The plan run already expects the form "  →  wrote " followed by the path, so I expect no entry to contain that phrase. I would not fix the wording of the entry for a declined call, because I would only be guessing at it.

A check over every audit entry also passes on an empty list, which would make it worthless if the log could not be read. So the test first asserts that there are entries and that the first one is "RUN  Update the notes", the same shape that the plan run expects for its own request. After that, the absence of a written entry means something.

The second case puts two `write_file` calls into one reply, `c1` for `refused/plan.txt` and `c2` for `agreed.txt`, and the answer is yes only for the second path. Under the present helper both would be approved. With the new one, two questions are recorded, the results come back in call order with `kDeclinedOutput` first, and only `agreed.txt` is reported as written. I put the refused call first so that a loop which stopped at the first no would fail the test.

The refused path sits in a folder that does not exist yet, which makes the check a little sharper. Testing only for the file would miss a loop that prepared the parent folder before asking. Expecting that `refused` itself does not exist covers both. For the approved call I look for "wrote " followed by the full path in its result, and I read the file to confirm that it holds "yes\n".

Both cases belong in the parameterised fixture, because the two wire formats carry calls and results differently. A refusal paired with the wrong call id is exactly the sort of mistake that could affect one format alone. They keep the skip for a missing curl and answer the context window probe as their neighbours do. All of this rests on documented behaviour of the loop, so I expect the program to satisfy it as it stands, though only running the suite in both formats will confirm that.

@@ -49,11 +49,31 @@
 // every kind listed in the instantiation below.
 class RunLoopEndToEnd : public ::testing::TestWithParam<config::ProviderKind> {};
 
+// The requests of the model turns, in the order received. The window probe is recorded by the
+// server as well; dropping it makes index n the request of model turn n, counted from 0.
+std::vector<test::RecordedRequest> model_turns(const ModelServer& server) {
+  std::vector<test::RecordedRequest> turns;
+  for (const auto& r : server.requests())
+    if (r.path != "/props") turns.push_back(r);
+  return turns;
+}
+
+// An event sink that keeps the path of every file reported as written and ignores all other events.
+AgentEventSink record_written(std::vector<std::string>& paths) {
+  return [&paths](const AgentEvent& ev) {
+    if (const auto* file = std::get_if<event::FileWritten>(&ev)) paths.push_back(file->path);
+  };
+}
+
 // A run with no self-review against the server in the given wire format;
-// every question put to the user is recorded in `asked` and answered yes.
+// every question put to the user is recorded in `asked` and then decided by
+// `answer`, which says yes unless the test gives its own. The run's events go
+// to `on_event`, which drops them by default.
 RunOutcome run_recording_questions(const ModelServer& server, config::ProviderKind kind,
                                    const std::filesystem::path& root, AgentMode mode, std::string text,
-                                   std::uint64_t max_steps, std::vector<ToolCall>& asked) {
+                                   std::uint64_t max_steps, std::vector<ToolCall>& asked,
+                                   const ToolApproval& answer = [](const ToolCall&) { return true; },
+                                   const AgentEventSink& on_event = [](const AgentEvent&) {}) {
   // The two formats are served under different base URLs of the same server, so the kind and the
   // URL have to be chosen together.
   const config::ProviderSettings provider{
@@ -64,10 +84,10 @@
       default_run_services(),
       RunRequest{.provider = provider, .model = "test-model", .text = std::move(text), .project_root = root,
                  .mode = mode, .max_steps = max_steps, .review_before_finish = false},
-      cancel, [](const AgentEvent&) {},
+      cancel, on_event,
       [&](const ToolCall& c) {
         asked.push_back(c);
-        return true;
+        return answer(c);
       });
 }
 
@@ -100,13 +120,19 @@
       "test-model"};
   const RunServices services = default_run_services();
   std::vector<AgentEvent> events;
+  // The names of the calls the user was asked about.
+  std::vector<std::string> asked;
   std::atomic<bool> cancel{false};
   const RunOutcome out = run_agent_with(
       services,
       RunRequest{.provider = provider, .model = "test-model", .text = "Create hello.txt saying hi",
                  .project_root = dir.path(), .mode = AgentMode::Ziru, .max_steps = kAgentMaxSteps,
                  .review_before_finish = true},
-      cancel, [&](const AgentEvent& ev) { events.push_back(ev); }, [](const ToolCall&) { return true; });
+      cancel, [&](const AgentEvent& ev) { events.push_back(ev); },
+      [&](const ToolCall& c) {
+        asked.push_back(c.name);
+        return true;
+      });
 
   EXPECT_EQ(out.status, RunStatus::Completed);
   EXPECT_FALSE(out.paused);
@@ -116,6 +142,8 @@
   EXPECT_EQ(out.input_tokens, 670u);
   EXPECT_EQ(out.output_tokens, 41u);
   EXPECT_EQ(dir.read("hello.txt"), "hi\n");
+  // The two plan calls run without a question; only the write is put to the user.
+  EXPECT_THAT(asked, ElementsAre("write_file"));
   const Plan done_plan{"greet", {{"write hello.txt", PlanStatus::Done}}};
   EXPECT_EQ(load_plan(dir.path()), done_plan);
 
@@ -155,12 +183,8 @@
   EXPECT_EQ(audit[4], "PLAN  1/1 steps done");
   EXPECT_EQ(audit[6], "END  finished");
 
-  // The requests the server received.
-  std::vector<test::RecordedRequest> requests;
-  // The window probe is recorded by the server as well; dropping it makes index n the request of
-  // model turn n, counted from 0.
-  for (auto& r : server.requests())
-    if (r.path != "/props") requests.push_back(r);
+  // The requests the server received, one for each model turn.
+  const std::vector<test::RecordedRequest> requests = model_turns(server);
   ASSERT_EQ(requests.size(), 5u);
   const JsonValue first = requests[0].json();
   ASSERT_TRUE(first.is_object());
@@ -210,6 +234,81 @@
   // Message 0 is the request, 1 the assistant's call and 2 its results.
   EXPECT_EQ(std::get<ToolResults>(out.messages[2]).results.at(0).content,
             "error: missing required argument `contents` (a string)");
+}
+
+// The user says no to an overwrite: the file stays as it was, nothing is
+// reported as written, and the model reads the refusal and can still finish.
+TEST_P(RunLoopEndToEnd, ADeclinedWriteLeavesTheFileAlone) {
+  if (!platform::program_exists("curl")) GTEST_SKIP() << "curl is not installed";
+  const config::ProviderKind kind = GetParam();
+  ModelServer server;
+  server.set_props(R"({"default_generation_settings":{"n_ctx":200000}})");
+  server.push(ScriptedTurn::call("c1", "write_file", {R"({"path":"notes.txt","contents":"new\n"})"}));
+  server.push(ScriptedTurn::say("I left the notes as they are."));
+
+  test::TempDir dir;
+  dir.write("notes.txt", "keep me\n");
+  std::vector<ToolCall> asked;
+  std::vector<std::string> written;
+  const RunOutcome out =
+      run_recording_questions(server, kind, dir.path(), AgentMode::Ziru, "Update the notes", 5, asked,
+                              [](const ToolCall&) { return false; }, record_written(written));
+
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].name, "write_file");
+  EXPECT_EQ(dir.read("notes.txt"), "keep me\n");
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(out.status, RunStatus::Completed);
+  EXPECT_EQ(out.text, "I left the notes as they are.");
+  // The request, the call, its result and the final reply.
+  ASSERT_EQ(out.messages.size(), 4u);
+  const ToolResult& refusal = std::get<ToolResults>(out.messages[2]).results.at(0);
+  EXPECT_EQ(refusal.id, "c1");
+  EXPECT_EQ(refusal.content, kDeclinedOutput);
+  const auto turns = model_turns(server);
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_THAT(turns[1].body, HasSubstr(std::string(kDeclinedOutput)));
+  // An empty list would satisfy the last check, so the log must be there first.
+  const auto audit = audit_entries(dir.path());
+  ASSERT_FALSE(audit.empty());
+  EXPECT_EQ(audit[0], "RUN  Update the notes");
+  EXPECT_THAT(audit, ::testing::Each(::testing::Not(HasSubstr("  →  wrote "))));
+}
+
+// A no covers the one call it was given for: the other call of the same reply
+// is asked about on its own and runs when the user agrees.
+TEST_P(RunLoopEndToEnd, ADeclinedCallDoesNotStopItsNeighbour) {
+  if (!platform::program_exists("curl")) GTEST_SKIP() << "curl is not installed";
+  const config::ProviderKind kind = GetParam();
+  ModelServer server;
+  server.set_props(R"({"default_generation_settings":{"n_ctx":200000}})");
+  // The refused call comes first, so a run that stopped at the first no would miss the second.
+  ScriptedTurn both = ScriptedTurn::call("c1", "write_file", {R"({"path":"refused/plan.txt","contents":"no\n"})"});
+  both.calls.push_back(
+      test::ScriptedToolCall{"c2", "write_file", {R"({"path":"agreed.txt","contents":"yes\n"})"}});
+  server.push(std::move(both));
+  server.push(ScriptedTurn::say("Wrote one of the two."));
+
+  test::TempDir dir;
+  std::vector<ToolCall> asked;
+  std::vector<std::string> written;
+  const RunOutcome out = run_recording_questions(
+      server, kind, dir.path(), AgentMode::Ziru, "Write both files", 5, asked,
+      [](const ToolCall& c) { return c.input["path"] == "agreed.txt"; }, record_written(written));
+
+  EXPECT_EQ(asked.size(), 2u);
+  // Not even the parent folder of the refused file is created.
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+  EXPECT_EQ(dir.read("agreed.txt"), "yes\n");
+  EXPECT_THAT(written, ElementsAre("agreed.txt"));
+  EXPECT_EQ(out.status, RunStatus::Completed);
+  ASSERT_EQ(out.messages.size(), 4u);
+  const auto& results = std::get<ToolResults>(out.messages[2]).results;
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].id, "c1");
+  EXPECT_EQ(results[0].content, kDeclinedOutput);
+  EXPECT_EQ(results[1].id, "c2");
+  EXPECT_THAT(results[1].content, HasSubstr("wrote " + (dir / "agreed.txt").string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, RunLoopEndToEnd,
